The rules for the bytes of a UTF-8 sequence are written out several times. The resumable decoder and both bounded single-character decoders each assemble the value with their own shifts and masks. The single-character decoders also repeat the length and overlong checks, and the single-character encoder has its own length bounds and a separate branch for each length. A correction to one copy can easily miss the others. Please have these functions share one description of the value bits, the length bounds and the reading of a sequence. Results, reported lengths and errno values must stay exactly as they are.

The same piece of UTF-8 arithmetic, shifting the value left by six and adding the low six bits of a continuation byte, stands in three places. `utf8_decoder` does it on `s->acc`, `utf8_decode_char2` does it in a `for` loop, and `utf8_decode_char2_force` does it in a `while` loop. The last two also mask the lead byte with `LEAD_BITS[n]` and compare the result with `MIN_VALUE[n]` on their own.

The encoder side repeats the format in another way. `utf8_encode_char` picks the length with a chain of comparisons against 0x80, 0x800 and 0xFFFF, although `MIN_VALUE` already holds the same limits as 0x80, 0x800 and 0x10000. It then has a `switch` with one case for each length, and each case spells out its own shifts.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The two single-character decoders are the clearest case: they must share their idea of a valid sequence and differ only in what they report about a bad one, yet the loops are written differently enough that a reader has to prove the equivalence by hand.

So I want one helper that reads a sequence and returns facts, and two callers that turn those facts into their own answers. The facts needed are the number of bytes the lead byte announces, the number of bytes that really belong to the sequence, the value, and whether the sequence is whole and not overlong. `read_sequence` returns these in a small struct as `announced`, `used`, `value` and `valid`.

Both byte counts are needed because the callers report different lengths. Take the bytes E2 28 78. Today `utf8_decode_char2_force` gets `n` as 2, stops at 28 with `used` still 1, sets `*len` to 1 and returns the replacement. `utf8_decode_char2`, given a `max` of at least 3, sets `*len` to 3 for the same bytes and fails with `EILSEQ`. With the helper, `announced` is 3, `used` is 1 and `valid` is false, so each caller picks its own field and the answers are the same as before.

A byte that cannot lead needs care. For a lone 80, the strict function currently returns before it touches `len`, while the forcing one sets `*len` to 1. I let the helper return `announced` as 0 and `used` as 1 for such a byte. The strict function then stores a length only when `announced` is positive, which keeps the caller's variable untouched in that case, and the forcing function simply stores `used`.

Input cut off by `max` is the other case to check. With E2 82 and a `max` of 2, the strict function now sets `*len` to 3 and fails because `n + 1` exceeds `max`, before it looks at the second byte. The helper does look at 82, but its loop never goes past `max`, so it reads only bytes the caller has offered. It ends with `used` at 2 and `announced` at 3, so the sequence is invalid, and the length and the errno come out as they do now.

The helper must not take on the scalar-value check that belongs to the resumable decoder. Existing tests expect `utf8_decode_char` to turn ED A0 80 into 0xD800, so surrogates have to pass through the single-character path. `valid` therefore means complete and at least `MIN_VALUE[n]`, nothing more. C0 80 is still refused, because its value 0 lies below 0x80.

I considered making the single-character functions run the state machine on a tiny buffer instead. That would reduce the code further, but it fits badly: the state machine refuses values that are not scalar, and it has no notion of the announced length that the strict function reports. Adapting it to both would cost more than the duplication does. In `utf8_decoder` I therefore share only the step that adds six bits, through `append_bits`, and leave its handling of `mode` and the order of its checks alone.

`append_bits` takes and returns `int32_t` but shifts as `uint32_t`, exactly as the decoder line does now. The single-character functions currently keep an unsigned `acc` and cast at the end. The longest form carries 31 value bits, so the value fits an `int32_t` at every step and the switch of type changes no result.

For the encoder I take the length from `MIN_VALUE` by counting continuation bytes upwards until the next form's smallest value is greater than `c`. This relies on `c` having been validated, which the `EILSEQ` exit directly above is there to ensure. The largest code point is 0x10FFFF and `MIN_VALUE[4]` is 0x200000, so the loop stops at three at the latest and never runs off the table. `n` stays the total byte count, so the `ENOMEM` check against `room` needs no change.

The bytes themselves can then be written in one loop from the back. For U+20AC, the present three-byte case computes E0 with 2, 80 with 2 and 80 with 2C, giving E2 82 AC. The loop starts with two continuation bytes: it writes AC and leaves 82, then writes 82 and leaves 2, and the lead byte becomes E0 with 2, which is E2. The only new data is a table of the fixed high bits of a lead byte. It has four entries, because the encoder writes no longer form. Since the loop starts after the room check, a character that does not fit still leaves the buffer untouched.

One alternative was to derive those fixed bits from `LEAD_BITS` by shifting and inverting. It works, but a reader would have to work out why, while 0xC0, 0xE0 and 0xF0 are values anyone who knows UTF-8 recognises at once. A short table next to the other two is the better trade.

Tests should pin the edges where the copies could have drifted. For encoding these are 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, with DF BF for 0x7FF, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, along with `ENOMEM` when `room` is one byte short. For decoding, a broken sequence, one cut by `max`, an overlong one and a lone continuation byte should go through both single-character functions, with the value and the length checked each time. The strict function's `len` should also be shown to keep its old content after a lone continuation byte.

@@ -14,6 +14,9 @@
 // decoders need no separate ASCII case. With five continuations the value has 1 + 5 * 6 = 31 bits
 // and still fits an int32_t.
 constexpr unsigned char LEAD_BITS[6] = {0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+// The fixed high bits of a lead byte, indexed the same way. Only the encoder needs them, and it
+// writes no form longer than four bytes.
+constexpr unsigned char LEAD_MARK[4] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Continuation bytes that a lead byte announces: 0 for ASCII, -1 for a byte that cannot lead.
 int continuations(unsigned char b)
@@ -41,6 +44,37 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Adds the six value bits of a continuation byte to the value read so far.
+int32_t append_bits(int32_t acc, unsigned char b)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(acc) << 6) | (b & 0x3F));
+}
+
+// What read_sequence found at the start of a buffer.
+struct sequence {
+    int announced;  // bytes that the lead byte asks for; 0 for a byte that cannot lead
+    int used;       // bytes that belong to the sequence, at least 1
+    int32_t value;  // assembled from the bytes used
+    bool valid;     // whole and not overlong
+};
+
+// Reads one sequence for the single-character decoders. It looks at no more than max bytes, which
+// must be at least 1, and stops in front of the first byte that is no continuation. There is no
+// scalar-value test: ED A0 80 is valid here and gives 0xD800.
+sequence read_sequence(const unsigned char* p, int max)
+{
+    int n = continuations(p[0]);
+    if (n < 0)
+        return {0, 1, 0, false};
+    sequence q = {n + 1, 1, p[0] & LEAD_BITS[n], false};
+    while (q.used < q.announced && q.used < max && is_continuation(p[q.used])) {
+        q.value = append_bits(q.value, p[q.used]);
+        q.used++;
+    }
+    q.valid = q.used == q.announced && q.value >= MIN_VALUE[n];
+    return q;
+}
+
 // Line and column both count from 0; U+2028 ends a line just as a line feed does.
 void advance_position(int32_t& line, int32_t& column, int32_t c)
 {
@@ -176,7 +210,7 @@
             error = UTF8_ERR_BROKEN;
         } else {
             // Six more bits per byte: for E2 82 AC, acc goes from 2 to 0x82 to 0x20AC.
-            s->acc = static_cast<int32_t>((static_cast<uint32_t>(s->acc) << 6) | (b & 0x3F));
+            s->acc = append_bits(s->acc, b);
             if (--s->mode > 0) {
                 consume(s);
                 continue;
@@ -405,33 +439,16 @@
         errno = EINVAL;
         return 0;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    int n = continuations(p[0]);
-    if (n < 0) {
+    sequence q = read_sequence(reinterpret_cast<const unsigned char*>(s), max);
+    // Set before the sequence is judged, so a cut, broken or overlong one still reports the length
+    // its lead byte announced. A byte that cannot lead announces none and leaves *len alone.
+    if (len && q.announced > 0)
+        *len = q.announced;
+    if (!q.valid) {
         errno = EILSEQ;
         return 0;
     }
-    // Set before the sequence is checked, so a cut or broken one still reports the length its lead
-    // byte announced.
-    if (len)
-        *len = n + 1;
-    if (n + 1 > max) {
-        errno = EILSEQ;
-        return 0;
-    }
-    uint32_t acc = p[0] & LEAD_BITS[n];
-    for (int i = 1; i <= n; i++) {
-        if (!is_continuation(p[i])) {
-            errno = EILSEQ;
-            return 0;
-        }
-        acc = (acc << 6) | (p[i] & 0x3F);
-    }
-    if (static_cast<int32_t>(acc) < MIN_VALUE[n]) {
-        errno = EILSEQ;
-        return 0;
-    }
-    return static_cast<int32_t>(acc);
+    return q.value;
 }
 
 int32_t utf8_decode_char_force(const char* s, int* len, int32_t replacement)
@@ -447,24 +464,10 @@
         errno = EINVAL;
         return 0;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    int n = continuations(p[0]);
-    int used = 1;
-    if (n < 0) {
-        if (len)
-            *len = used;
-        return replacement;
-    }
-    uint32_t acc = p[0] & LEAD_BITS[n];
-    while (used <= n && used < max && is_continuation(p[used])) {
-        acc = (acc << 6) | (p[used] & 0x3F);
-        used++;
-    }
+    sequence q = read_sequence(reinterpret_cast<const unsigned char*>(s), max);
     if (len)
-        *len = used;
-    if (used <= n || static_cast<int32_t>(acc) < MIN_VALUE[n])
-        return replacement;
-    return static_cast<int32_t>(acc);
+        *len = q.used;
+    return q.valid ? q.value : replacement;
 }
 
 // Writes no NUL and returns the position after the last byte, which is how utf8_encoder gets the
@@ -479,34 +482,25 @@
         errno = EILSEQ;
         return nullptr;
     }
-    uint32_t u = static_cast<uint32_t>(c);
-    size_t n = u < 0x80 ? 1 : u < 0x800 ? 2 : u <= 0xFFFF ? 3 : 4;
+    // Continuation bytes needed. A valid code point is at most 0x10FFFF and so below MIN_VALUE[4],
+    // which ends the loop at three at the latest.
+    int tail = 0;
+    while (c >= MIN_VALUE[tail + 1])
+        tail++;
+    size_t n = static_cast<size_t>(tail) + 1;
     if (n > room) {
         errno = ENOMEM;
         return nullptr;
     }
     auto* o = reinterpret_cast<unsigned char*>(out);
-    switch (n) {
-    case 1:
-        o[0] = static_cast<unsigned char>(u);
-        break;
-    case 2:
-        o[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-        o[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        break;
-    // U+20AC splits into 2, 2 and 0x2C, which gives E2 82 AC.
-    case 3:
-        o[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-        o[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        break;
-    default:
-        o[0] = static_cast<unsigned char>(0xF0 | (u >> 18));
-        o[1] = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-        o[3] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        break;
-    }
+    // Filled from the back, six bits to a byte; what remains goes into the lead byte. U+20AC splits
+    // into 2, 2 and 0x2C, which gives E2 82 AC.
+    uint32_t u = static_cast<uint32_t>(c);
+    for (int i = tail; i > 0; i--) {
+        o[i] = static_cast<unsigned char>(0x80 | (u & 0x3F));
+        u >>= 6;
+    }
+    o[0] = static_cast<unsigned char>(LEAD_MARK[tail] | u);
     return out + n;
 }
 
